The I-frame header silently wraps frame rates above 255, so a stream at 256 frames per second is recorded with a rate of 0. Store such rates as 255, the highest value the field holds, so that readers still see a high rate. Rates up to 255 and the header layout must stay unchanged.

In the I header the frame rate goes into out[5] through a plain static_cast<uint8_t>(rate). The parameter is a uint32_t, so the cast drops everything above the low eight bits. The result is a wrong number that still looks plausible. A rate of 256 is stored as 0 and a rate of 300 as 44. Zero is the worst case, because code that derives a frame interval from the rate would probably divide by it or treat the rate as unknown.

I want rates above 255 to saturate at 255. The stored number is then still inexact, but it is the closest one the byte can express, and it keeps the meaning "very fast". Finding more bits for the rate is not an option: out[4] is already full with the codec and the top bits of w8 and h8, and out[6] holds the low bits of w8. Moving fields would also break every existing reader of the format. Refusing the rate does not fit either, since frame_write_i_header returns void and its callers have no error to check.

The limit goes into a small helper, rate_to_byte, next to the other byte helpers in the unnamed namespace, and the assignment to out[5] calls it. The comparison is strictly greater than 255, so 255 itself passes through untouched. A rate of 25, which the player tests pass, gives 25 before and after. A rate of 256 gives 255 instead of 0, and 300 gives 255 instead of 44. A rate of 0 is still stored as 0, because I see no basis here for inventing a value when the caller has none.

Only the value of that one byte changes, so the reading side should need no matching change. It still has to be checked that no existing test expects the wrapped value. A new test should write headers with rates 25, 255, 256 and 300 and expect 25, 255, 255 and 255 in byte 5. It should also confirm that the neighbouring bytes do not depend on the rate.

@@ -28,6 +28,16 @@
     out[1] = 0;
     out[2] = 1;
     out[3] = kind;
+}
+
+// Narrows a frame rate to the single byte that the I header has for it. Rates above 255 are
+// stored as 255: dropping their high bits would turn 256 into 0 and 300 into 44.
+uint8_t rate_to_byte(uint32_t rate)
+{
+    const uint32_t max_rate = 0xFFu;
+    if (rate > max_rate)
+        rate = max_rate;
+    return static_cast<uint8_t>(rate);
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     // Codec takes bits 0-3, the top two bits of w8 bits 4-5, those of h8 bits 6-7. Width 2560
     // gives w8 = 320, stored as 1 here and 64 in out[6].
     out[4] = static_cast<uint8_t>((codec & 0xF) | (w8 >> 8) << 4 | (h8 >> 8) << 6);
-    out[5] = static_cast<uint8_t>(rate);
+    // Unlike width and height, the rate is limited to what its field holds, not cut.
+    out[5] = rate_to_byte(rate);
     out[6] = static_cast<uint8_t>(w8);
     out[7] = static_cast<uint8_t>(h8);
     put_le32(out + 8, frame_pack_time(time));
